The lane check of the differential fuzz target submits every piece before it takes the first result, so it never exercises a caller that submits more streams while results come out, which is the usage TIdHashLanes recommends. Let the fuzzer vary how many streams are outstanding, with later pieces submitted as results arrive.

CheckLanes builds a TIdHashLanes per algorithm, and its for loop submits all pieces before the first call to Next. From then on the queue can only shrink. The TIdHashLanes header describes another pattern for hashing many files: keep some streams submitted, and submit one more as each result comes out. Under that pattern a message arrives while other lanes are partway through theirs, or after the lanes have run empty. A scheduling fault that needs a late Submit, such as state left over in a lane, would go unnoticed here.

I want the fuzzer to choose the number of streams open at a time, from 1 to 19, since the opening comment gives nineteen as the maximum number of pieces. CheckLanes submits that many first, or all pieces if there are fewer, and then one more after each result while any remain. I could derive the number from the data length, but a separate choice lets the fuzzer vary it independently of the pieces. I consume it just before the remaining bytes become the data, so the choices read earlier keep their meaning for saved inputs; only the data gives up a byte. Inputs that have run out of bytes get the minimum, 1, which is a useful case in itself.

Take five pieces. Today ids 0 to 4 are all submitted before the first Next, whatever the input says. With a choice of 2, ids 0 and 1 go first, then 2, 3 and 4 follow the first three results, so no more than two are outstanding. With a choice of 1, each message starts only after the previous one has been returned. With 5 or more, the order is the same as today.

The streams stay alive because the vector holds them through unique_ptr, so its growth during the loop does not move a stream the lanes still refer to. Using the vector's size as the next id keeps FId matching its piece. The digest comparison and the final count remain the right assertions: if Next gives up early after a late Submit, fewer results than pieces come out and the count check aborts. The opening comment says the pieces go through the lanes at once, which no longer holds for small choices, so it needs rewording.

@@ -1,8 +1,8 @@
 // Differential fuzzing: the fuzzer's bytes choose the data, the sizes of the reads the stream
 // delivers (or lends), the stream range and the implementation of each step; every algorithm of
 // the report is computed through the engine and compared with an independent result; then up to
-// nineteen pieces of the data go through the lanes of MD4, MD5, SHA-1 and SHA-256 at once, each
-// compared with OpenSSL. Any difference aborts.
+// nineteen pieces of the data go through the lanes of MD4, MD5, SHA-1 and SHA-256, as many at a
+// time as the fuzzer chooses, each compared with OpenSSL. Any difference aborts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -103,18 +103,23 @@
   return pieces;
 }
 
-void CheckLanes(const TBytes& AData, const std::vector<std::int64_t>& ASchedule, bool ALend, std::int64_t AReadSize) {
+// At most AOpen streams (1 or more) are submitted at a time: one more as each result comes out.
+void CheckLanes(const TBytes& AData, const std::vector<std::int64_t>& ASchedule, bool ALend, std::int64_t AReadSize,
+                std::size_t AOpen) {
   const std::vector<TBytes> pieces = Pieces(AData);
   for (const auto& algorithm : kLaneAlgorithms) {
     std::vector<std::unique_ptr<TScheduledStream>> streams;
     TIdHashLanes lanes(algorithm.FAlgorithm, AReadSize);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto submitNext = [&] {
+      const std::size_t i = streams.size();
       streams.push_back(std::make_unique<TScheduledStream>(pieces[i], ASchedule, ALend));
       lanes.Submit(i, *streams.back());
-    }
+    };
+    while (streams.size() < std::min(AOpen, pieces.size())) submitNext();
     std::size_t results = 0;
     while (auto result = lanes.Next()) {
       ++results;
+      if (streams.size() < pieces.size()) submitNext();
       Check(!result->FError, "a lane", "an error", "a digest");
       const std::string got = ToHex(result->FDigest);
       const std::string want = oracle::Digest(algorithm.FOpenSslName, pieces.at(result->FId));
@@ -151,6 +156,7 @@
     default:
       break;
   }
+  const auto laneOpen = input.ConsumeIntegralInRange<std::size_t>(1, 19);
   const TBytes data = input.ConsumeRemainingBytes<std::uint8_t>();
 
   // The bytes the range selects: from the start position (0 here when none is given) to the end,
@@ -181,6 +187,6 @@
     const std::string want = algorithm.FExpected(range);
     Check(got == want, std::string(algorithm.Name()).c_str(), got, want);
   }
-  CheckLanes(data, schedule, lend, laneReadSize);
+  CheckLanes(data, schedule, lend, laneReadSize, laneOpen);
   return 0;
 }
